The tests for empty lists say little about lists that do have rows. A stored course is checked for the absence of the "no entry" text in French, but not in English. The list of rounds is tested with a single round, so a text that appeared after any removal, even with a round left, would go unnoticed. Declining a removal is not covered either. Please cover these cases in both stored languages, check how many rows the list has whenever it should show no text, and check that a stored course leaves the text of the empty partners list in place.

The file states its purpose in its opening comment: lists with no rows show a label and describe themselves to a screen reader, in both stored languages. The opposite state matters just as much to a user. A label that stays over a list with rows, or an accessible description that still says there is nothing, is as wrong as a missing one. That side is only thinly tested today.

The weakest spot is `a_list_with_an_entry_has_no_text`. It passes the literal 1 to `in_main_window`, and its comment says that only the French store is used. The window name is the literal `f_c_list`. Since 1 is French and 2 is English, nothing in this test looks at `f_c_list_en` with a course in it. The two twins come from one class, so a difference is not likely, but the captions are chosen per language and the empty case is already meant for both.

The second gap is in the rounds test. Its store holds one round, the list is checked with an empty text, and then that only round is removed. The row count therefore goes straight from 1 to 0. Suppose the program showed the label on every removal instead of on reaching zero rows. This test would still pass, because its single removal is also the one that empties the list. At least two rounds are needed to tell the two behaviours apart.

The third gap is a removal that the user declines. The existing script answers Yes to the question. Answering No should leave the round in place and the list without a text, and it is cheap to check because `question_on_removal` already describes the box, including its Yes and No buttons.

There is also a smaller awkwardness in how the state with rows is expressed. The call passes `{}` as the text, which says that no text is expected but not how many rows are. After a first removal out of two, I want to know that exactly one row is left, not merely that the list is not empty. So I want a small helper, `expect_rows`, which calls `expect_text` with an empty text and then compares `rowCount()` with a given number. Adding a row count parameter to `expect_text` would be the alternative, but every call for an empty list would then have to pass 0 next to its text, which is redundant. A separate name also makes the script easier to read than a bare `{}`.

The count has to be read in the window thread, so the helper does it inside `user.look`, which waits until the routine returns. Capturing the arguments by reference is safe for that reason. The existing check in the rounds test then becomes `expect_rows` with 1, which keeps the check for no text and adds the exact count. The list of rounds has a line for each round, so 1 is the right number for one stored round. For the list of courses I also expect 1 row for one stored course; that is probably as direct, and it is an assumption worth confirming when the test is run.

For the sequence of removals I use `rounds(2)`, which inserts the course and two rounds on it, so `one_course()` must not be added again. With this store the list should have 2 rows and no text, then 1 row and no text after the first removal, and finally the text "Aucune ronde" or "No round" after the second. Under the hypothetical fault above, the check after the first removal fails, whereas the present single removal has no intermediate state to check.

I do not want this test to depend on which round the list selects after a removal. The script therefore clicks row 0 before each one. Row 0 exists both times, first among two rows and then as the remaining one. For the removal itself, `remove_round_in_list` already clicks the button, confirms the question, acknowledges the notice and waits for the list, so writing those steps out again would gain nothing. `leave_list` likewise covers the way out.

The declined removal gets its own test instead of being placed inside the existing one. If it went wrong there, the single round would be gone and the rest of the script would wait for a question that might not come, which would hide the real cause. In its own test, the script clicks `Command1_3`, answers No, waits for the list window and expects 1 row. No notice is awaited, since that notice reports a round as removed.

The test with a stored course becomes data-driven through `both_stored_languages`, like its neighbours, and chooses the window name with `in_language`. With stored value 1 it opens `f_c_list` as it does now; with 2 it opens `f_c_list_en`, which it does not reach today. The name has to be computed inside the script, after the main window is open, because `in_language` follows the current language of the interface and that is set while the program starts.

The same run is a good place for one further check. The store has a course but no partner, so the partners window should still show "Aucun partenaire" or "No partner" in `pgrid`. That shows that the text depends on the rows of its own list and not on whether the store holds anything at all. The script must now wait until the courses window is closed before it uses the menu again. It leaves the partners window with Escape and waits for that window to close as well.

Three comments need to follow. The opening comment should mention the lists with rows and what `expect_rows` adds, and the sentence above the class speaks only of lists without entries. The comment about using only the French store no longer holds and gives way to one about the single course and the missing partner. The program itself needs no change for any of this, since the new cases rely on the behaviour that the existing ones already expect.

@@ -1,6 +1,8 @@
 /*
  * Checks that lists with no rows show a label and describe themselves to a screen reader, in both
  * stored languages. The lists are those of courses, partners, rounds and the partners of a round.
+ * The lists of courses and rounds are also checked with rows, where they must show no label.
+ * expect_rows does that and compares the number of rows.
  * expect_text finds the label as a direct child of the list's viewport. It checks the label's
  * visibility, text and size, together with the list's accessible description and row count.
  */
@@ -57,9 +59,20 @@
     });
 }
 
+/// The list has this many rows (at least one), and shows no text, neither on the screen nor to a screen
+/// reader.
+void expect_rows(hand& user, const QString& window, const QString& name, int rows)
+{
+    expect_text(user, window, name, {});
+    user.look([&] {
+        const QAbstractItemView& list = *list_in(window, name);
+        QCOMPARE(list.model()->rowCount(), rows);
+    });
+}
+
 }  // namespace
 
-/// Lists without entries show a text.
+/// Lists without entries show a text; lists with entries show none.
 class test_empty_lists : public QObject {
     Q_OBJECT
 
@@ -93,7 +106,7 @@
             user.menu(u"mnOPenr"_s);
             user.wait_for_window(list_window());
             // With the one stored round the list has a row, so it shows no text.
-            expect_text(user, list_window(), u"List1"_s, {});
+            expect_rows(user, list_window(), u"List1"_s, 1);
             user.click(u"Command1_3"_s);
             // Removing the only round asks a question, answered Yes, and then shows a notice
             // before the list is checked again.
@@ -101,6 +114,44 @@
             user.answer(notice_of_removal());
             expect_text(user, list_window(), u"List1"_s, in_language(u"Aucune ronde", u"No round"));
             user.click(u"Command1_2"_s);
+            user.wait_until_closed(list_window());
+        });
+    }
+
+    void the_list_of_rounds_shows_no_text_while_a_round_is_left_data() { both_stored_languages(); }
+    void the_list_of_rounds_shows_no_text_while_a_round_is_left()
+    {
+        QFETCH(int, language);
+        in_main_window(language, rounds(2), [](hand& user) {
+            user.menu(u"mnOPenr"_s);
+            user.wait_for_window(list_window());
+            expect_rows(user, list_window(), u"List1"_s, 2);
+            // A row is clicked before each removal, so it does not matter which one the list selects
+            // by itself.
+            user.click_row(u"List1"_s, 0);
+            remove_round_in_list(user);
+            expect_rows(user, list_window(), u"List1"_s, 1);
+            user.click_row(u"List1"_s, 0);
+            remove_round_in_list(user);
+            expect_text(user, list_window(), u"List1"_s, in_language(u"Aucune ronde", u"No round"));
+            leave_list(user);
+            user.wait_until_closed(list_window());
+        });
+    }
+
+    void the_list_of_rounds_shows_no_text_after_a_declined_removal_data() { both_stored_languages(); }
+    void the_list_of_rounds_shows_no_text_after_a_declined_removal()
+    {
+        QFETCH(int, language);
+        in_main_window(language, one_course() + one_round(), [](hand& user) {
+            user.menu(u"mnOPenr"_s);
+            user.wait_for_window(list_window());
+            user.click(u"Command1_3"_s);
+            // No keeps the round, so no notice follows.
+            user.answer(question_on_removal(), QMessageBox::No);
+            user.wait_for_window(list_window());
+            expect_rows(user, list_window(), u"List1"_s, 1);
+            leave_list(user);
             user.wait_until_closed(list_window());
         });
     }
@@ -127,14 +178,25 @@
         });
     }
 
+    void a_list_with_an_entry_has_no_text_data() { both_stored_languages(); }
     void a_list_with_an_entry_has_no_text()
     {
-        // Only the French store is used here; one course is enough for List1 to have a row.
-        in_main_window(1, one_course(), [](hand& user) {
+        QFETCH(int, language);
+        // One course is enough for List1 to have a row; no partner is stored with it.
+        in_main_window(language, one_course(), [](hand& user) {
+            const QString courses = in_language(u"f_c_list", u"f_c_list_en");
             user.menu(u"mManagF"_s);
-            user.wait_for_window(u"f_c_list"_s);
-            expect_text(user, u"f_c_list"_s, u"List1"_s, {});
-            user.click(u"Command1_2"_s);
+            user.wait_for_window(courses);
+            expect_rows(user, courses, u"List1"_s, 1);
+            user.click(u"Command1_2"_s);
+            user.wait_until_closed(courses);
+            // The text depends on the rows of its own list: that of the partners is still empty.
+            const QString partners = in_language(u"f_partners", u"f_partners_en");
+            user.menu(u"mpartners"_s);
+            user.wait_for_window(partners);
+            expect_text(user, partners, u"pgrid"_s, in_language(u"Aucun partenaire", u"No partner"));
+            user.key(Qt::Key_Escape);
+            user.wait_until_closed(partners);
         });
     }
 };
